When an action hands the machine over to its background wait, three things can go wrong. A stop of the jets that arrives during the hand-over of a firing can miss that firing, which then goes on holding the machine. If no thread can be started, the machine stays held for good. If the wait itself throws, the whole service goes down. A stop should end such a firing, and a failed wait should simply let the machine go. Without a thread, a motion should keep the machine until it ends, at the cost of a later return, while a firing should report the error and release the machine.

The weak point is `holdWhile`, where a claim passes its hold on the machine to a thread of the lock's own. The other connections depend on that hold ending at the right moment, because their actions are refused while it lasts. I read the function asking what happens if something interrupts the hand-over, and I find three cases where the answer is bad.

The first is a race with a stop. For a firing, the present code compares `stops_` with `stopsAtClaim_` under `mutex_` and then lets `mutex_` go. Only later does it take `threadsMutex_` and put the firing into `running_`. `firingStopped` raises `stops_` under `mutex_` and then takes `threadsMutex_` to go through `running_`, so it can run completely between those two steps.

Take a claim made when `stops_` is 4. `holdWhile` compares 4 with 4 and carries on. Now a stop raises `stops_` to 5, gets `threadsMutex_` first, finds no entry for this firing and returns. `holdWhile` then starts the thread with a token that this stop has not cancelled. The client is told that the jets are stopped, yet the machine remains held until the count runs out or another stop comes.

The cure is to make the comparison while `threadsMutex_` is held, and to keep that mutex until the entry is in `running_`. With the same values there are two possible orders. If the stop has already counted, the comparison sees 5 against 4 and the firing is not started. If it has not, the stop has to wait for `threadsMutex_`, and by then the entry is in the list. The stop counts before it asks for `threadsMutex_`, so there is no third order. That makes the position of `++stops_` important, and I want a comment there saying so.

I keep the early comparison as well. A stop probably holds `threadsMutex_` for as long as it takes the firings to finish, and a firing that is already ended has no reason to queue behind that. Today such a firing returns without touching `threadsMutex_`, and the caller may still have resources of its own locked, so I do not want to make it wait. A small local lambda, `stoppedSinceClaim`, serves both comparisons, so they cannot drift apart.

Looking again under `threadsMutex_` means that `mutex_` is now taken inside it. That nesting is safe as long as nobody takes them the other way round. `firingStopped` closes its `mutex_` scope before it asks for `threadsMutex_`, so it does not conflict. I want the order written down at the top of the file, since a later change could easily break it.

The second case is a thread that cannot be started. At present `took_` becomes false before the two shared objects are allocated and before `std::thread` is constructed. If the constructor throws `std::system_error`, the claim no longer believes it holds anything, so its destructor does not release, and no thread exists to do it either. Every other connection is then refused until the service restarts. The cure is to clear `took_` only once the thread is running, so that until then the claim's destructor remains responsible.

There is a related trap in building the thread inside the `push_back` argument. If the list cannot allocate its node, a running `std::thread` is destroyed while joinable, which terminates the process. I therefore put an entry with an empty thread into `running_` first and assign the thread afterwards. If that fails, the entry has to come out again, because an entry without a thread cannot be joined. All of this happens under `threadsMutex_`, so nobody else meets the half-made entry.

Releasing the machine at once would be wrong for a motion, though, because the axis may still be travelling. A motion ends by itself, so when no thread is available I let the calling worker do the wait while the claim keeps its hold. `threadsMutex_` is unlocked first, so that a stop can still get through. `holdWhile` then returns later than usual, which is a fair price in so rare a situation. It is also an exception to the header's statement that the work runs on a thread of the lock's. For this to work, the lambda has to copy `work` instead of moving it, since a moved function would be lost along with the failed thread.

A firing cannot be treated the same way. Requests of one connection share a worker, so a stop from the same client would wait behind the very firing it is meant to end. In that case I rethrow, as happens today, but the claim's destructor now releases the machine. The jets may still be firing at that moment, so the caller should treat the exception as a failed firing and stop them. Whether it does that still has to be checked.

The third case is work that throws on the lock's thread. Nothing in the present lambda catches it, so the exception leaves the thread function and `std::terminate` ends the service. I want a small helper, `runToEnd`, that catches it, so that `release` and the `done` flag follow as they do after a normal return. The drawback is that the failure goes unreported here. The reply has probably been sent by then and the lock has no channel for errors, so work that has something to report must do it itself. Work that runs on the caller's worker is different: there, an exception still reaches the caller.

A test can pin the third case directly: hand over a motion whose work throws, and check that another owner's claim is accepted shortly afterwards. The plain case of a stop between the claim and `holdWhile` should still leave the work of a firing uncalled. The race can be exercised by running `firingStopped` against `holdWhile` many times, with work that sleeps until its token is cancelled; each round must end with the machine free. A failing thread start is hard to provoke portably, so I would rely on review for that path.

@@ -1,6 +1,21 @@
 #include "remote/MachineActionLock.h"
 
-#include <utility>
+// Where both mutexes are needed, threadsMutex_ is taken first and mutex_ inside it, never the other way round.
+
+namespace {
+
+// Runs the work of a thread of the lock's. Nobody is left there to hand an exception to, and one that got out would
+// end the service: work that fails is over, and lets the machine go like work that returned.
+void runToEnd(const MachineActionLock::Work& work, const WaitCancel& cancel)
+{
+    try {
+        work(cancel);
+    } catch (...) {
+        // What there is to tell of the failure is the work's own to tell.
+    }
+}
+
+} // namespace
 
 MachineActionLock::~MachineActionLock()
 {
@@ -35,6 +50,7 @@
 
 MachineActionLock::Claim::~Claim()
 {
+    // Still set unless a thread has taken the hold over (see holdWhile).
     if (took_)
         lock_.release();
 }
@@ -54,32 +70,52 @@
             work(WaitCancel());
         return;
     }
-    if (kind == Held::Firing) {
-        // A stop that came while this firing was being set up (it waited for the boards the set-up held, so it
-        // reached them after the start) has ended it already: there is nothing left to hold the machine for.
+    const auto stoppedSinceClaim = [this] {
         std::lock_guard<std::mutex> guard(lock_.mutex_);
-        if (lock_.stops_ != stopsAtClaim_)
-            return;
-    }
-    // The hold passes to the thread: it ends when the work has.
-    took_ = false;
+        return lock_.stops_ != stopsAtClaim_;
+    };
+    // A stop that came while this firing was being set up (it waited for the boards the set-up held, so it
+    // reached them after the start) has ended it already: there is nothing left to hold the machine for.
+    if (kind == Held::Firing && stoppedSinceClaim())
+        return;
     auto cancel = std::make_shared<WaitCancel>();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard<std::mutex> guard(lock_.threadsMutex_);
+    std::unique_lock<std::mutex> guard(lock_.threadsMutex_);
+    // Looked at again now that no stop can go through running_ before this firing is in it: a stop that came since
+    // the first look is seen here, a later one finds the entry and cancels it.
+    if (kind == Held::Firing && stoppedSinceClaim())
+        return;
     lock_.joinFinished();
     MachineActionLock* lock = &lock_;
-    lock_.running_.push_back(Running{std::thread([lock, work = std::move(work), cancel, done] {
-                                         work(*cancel);
-                                         lock->release();
-                                         done->store(true);
-                                     }),
-                                     kind, cancel, done});
+    // The entry comes first and its thread second, so a started thread always has an entry to be joined by.
+    lock_.running_.push_back(Running{std::thread(), kind, cancel, done});
+    try {
+        lock_.running_.back().thread = std::thread([lock, work, cancel, done] {
+            runToEnd(work, *cancel);
+            lock->release();
+            done->store(true);
+        });
+        // The hold has passed to the thread: it ends when the work has.
+        took_ = false;
+        return;
+    } catch (...) {
+        // No thread to be had: the hold stays with this claim.
+        lock_.running_.pop_back();
+        // A firing is not waited for here: a stop from the same connection would have to wait behind it.
+        if (kind == Held::Firing)
+            throw;
+    }
+    // A motion ends by itself, so this worker waits for it and the machine stays held meanwhile.
+    guard.unlock();
+    work(WaitCancel());
 }
 
 void MachineActionLock::firingStopped()
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Counted before threadsMutex_ is taken: a firing on its way into running_ either sees this count and does
+        // not start, or is in the list by the time it is gone through below.
         ++stops_;
     }
     std::lock_guard<std::mutex> guard(threadsMutex_);
